The exact oversampler tests cover the plain 64-sample delays only through the copying calls, inputDelay and outputDelay. The copy-free route, where a caller fills inputDelaySlot or outputDelaySlot and then commits with the matching done call, goes unchecked here. A wrong offset or an incomplete commit there would corrupt audio without failing these tests. Please check the slots bit for bit against the per-sample model, mixed with the filter calls, for each block length up to a whole chunk, and after a reset. The call kinds tested today should keep roughly their present share of rounds.

The mixed test picks one of four call kinds per round: paired upsampling, paired downsampling, and two kinds in which the first channel makes a single filter call while the second makes a plain delay call. Those delay calls are b.inputDelay and b.outputDelay, which replace the contents of a buffer in place. No kind goes through the slots, so an error limited to that route can pass every round.

The slots deserve the same scrutiny because the caller does part of the work. Oversampler2x hands out a pointer, expects at most kChunk new samples there, and leaves the delayed samples kDelay entries before it. A done call then commits the block, and on the output side it also marks the decimator's stored even samples as out of date. The pointer, the offset and the commit can each be wrong independently.

I want the slot route to look like the copying calls to the rest of the tests. Two small helpers, inputDelayBySlot and outputDelayBySlot, copy buf into the slot, copy n samples back from kDelay entries before it, and commit. Afterwards buf holds the delayed samples, so the existing comparison loops over wantA and wantB work unchanged. The order inside the helper matters: the new samples must be in the slot before the delayed ones are read, because a block longer than the delay reads some of its own samples.

The model needs no new method. Its inputDelay and outputDelay already describe one delayed sample per call, and the slots promise the same results by another route. Comparing against the model is better than comparing the slots with the copying calls, because the two routes probably share the code that positions the histories. An error there could appear on both sides and cancel out.

In the mixed test I add two kinds and give the first channel the slots, while the second makes the matching single filter call. This mirrors the existing kinds, where the first channel filters and the second delays. The second channel therefore gets single upsample and downsample calls as well. Later paired rounds then meet two channels whose histories have advanced by different routes and different amounts.

The output case is the more delicate one. An output delay moves the stream by n samples, while a downsampling call of the same round moves it by 2n. When n is odd, the positions that count as even for the decimator swap. If the commit failed to mark the stored even samples as out of date, the delayed samples themselves would still be right, and only a later downsampling call would go wrong. That is why the slots have to be mixed with the filters instead of being tested alone.

Drawing from six kinds instead of four would thin out the old ones if the number of rounds stayed at 400. Four kinds over 400 rounds give about 100 rounds each on average, and six kinds over 600 rounds give the same average. I therefore raise the count to 600. The seed stays at 7, but the sequence of kinds changes. A draw of 5, for instance, gives 5 % 4 = 1 today, which is paired downsampling, and gives 5 % 6 = 5 afterwards, which is the output slot on the first channel. No comparison is lost, although the particular sequence is a different one.

The mixed test draws lengths from 1 to 64, which never exceeds the delay. A slot accepts up to 128 samples, and beyond 64 something new happens: the tail of the block comes from its own start. In a block of 100 samples, the result at index 70 is the sample just written at index 6, while the result at index 10 still comes from the history. A helper that read the delayed samples before filling the slot would get the first of these wrong.

Simply raising the length in the mixed test is not a good way to reach that case. Its buffers hold 128 values and the upsampling kinds write 2n of them, so longer blocks would need larger buffers and would change the filter cases too. A separate test that goes through each length from 1 to kChunk once is smaller, and it guarantees the boundary lengths 64, 65 and 128 instead of leaving them to the generator.

After each block, that test makes a one-sample upsampling call and a two-sample downsampling call on the same oversampler and model. Both filters read back through the history that was just committed, so a commit of the wrong length shows up at once. From the second block on, the downsampling call also follows an earlier downsampling call with an output slot in between, which is the sequence that exposes even samples wrongly kept as current. I use the 128-entry arrays for these short calls, so the two upsampled values have room.

Reset needs its own check on this route. A block of exactly kDelay samples is the sharpest one: each of its 64 results must come from before the block, so after a reset none of them may carry a sample from the earlier use. I fill the slot, reset, and then run the same new block through the used oversampler and a fresh one. A reset that left the input history alone would return the 64 old random values where the fresh oversampler returns its initial contents, and the bit comparison would fail.

I keep this apart from the existing reset test on purpose. An output delay placed between the reset and the first downsampling call there would probably force the even samples to be gathered again, and so hide exactly the stale history that its comment says it looks for. The new test runs once for each of the two helpers in a short loop, which avoids two copies of the same body.

All the new cases belong to the OversamplerExact fixture, so they run at each vector width the processor offers. The delays themselves are only copies, but the filter calls after them depend on the width, and their histories are what the slots fill. Comparisons go through expectSame, with a check of HasFatalFailure, because ASSERT_EQ leaves only the helper. In the length test I add a trace with the block length, since an index alone would not tell which of the 128 blocks failed.

The opening comment of the file lists what is covered, so it has to mention the slots and their longer blocks. The comment above the rounds states both the count and the number of kinds, and both change. The only cost is running time: half as many rounds again in the mixed test, plus 128 short blocks and two reset checks per width. I expect that to be negligible, and production code is not touched.

@@ -1,7 +1,7 @@
 // The oversampler against a plain per-sample model on 256- and 128-entry rings, bit for bit:
-// single and paired calls of every block length up to a work block, the plain delays and a
-// reset after use, with the sums in 128-, 256- and 512-bit vectors (each width the processor
-// offers).
+// single and paired calls of every block length up to a work block, the plain delays (copying,
+// or through their slots with blocks up to a whole chunk) and a reset after use, with the sums
+// in 128-, 256- and 512-bit vectors (each width the processor offers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,27 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << what << " at " << at;
 }
 
+// The plain delays through their slots: the new samples go to the slot, the delayed ones stand
+// kDelay entries before it, and done commits the block. As with the copying calls, buf holds
+// the delayed samples afterwards.
+void inputDelayBySlot(Oversampler2x& os, double* buf, int n)
+{
+    double* slot = os.inputDelaySlot(n);
+    std::copy(buf, buf + n, slot);
+    const double* delayed = slot - Oversampler2x::kDelay;
+    std::copy(delayed, delayed + n, buf);
+    os.inputDelayDone(n);
+}
+
+void outputDelayBySlot(Oversampler2x& os, double* buf, int n)
+{
+    double* slot = os.outputDelaySlot(n);
+    std::copy(buf, buf + n, slot);
+    const double* delayed = slot - Oversampler2x::kDelay;
+    std::copy(delayed, delayed + n, buf);
+    os.outputDelayDone(n);
+}
+
 class OversamplerExact : public ::testing::TestWithParam<velda::VectorWidth> {
 protected:
     void SetUp() override
@@ -118,11 +139,11 @@
     RingModel ma(a), mb(b);
     double bufA[128], bufB[128];
     int at = 0;
-    // 400 rounds each pick a length n of 1 to 64 and one of four call kinds; 2n values are filled
+    // 600 rounds each pick a length n of 1 to 64 and one of six call kinds; 2n values are filled
     // because the downsampling kinds read 2n.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int n = 1 + (int)(rng() % 64);
-        const int kind = (int)(rng() % 4);
+        const int kind = (int)(rng() % 6);
         for (int i = 0; i < 2 * n; ++i) {
             bufA[i] = u(rng);
             bufB[i] = u(rng);
@@ -158,13 +179,29 @@
             }
             a.upsample(bufA, n);
             b.inputDelay(bufB, n);
-        } else {
+        } else if (kind == 3) {
             for (int i = 0; i < n; ++i) {
                 wantA.push_back(ma.downsample(bufA[2 * i], bufA[2 * i + 1]));
                 wantB.push_back(mb.outputDelay(bufB[i]));
             }
             a.downsample(bufA, 2 * n);
             b.outputDelay(bufB, n);
+        } else if (kind == 4) {  // the input slot on the first channel, single calls on the second
+            for (int i = 0; i < n; ++i) {
+                double e, o;
+                wantA.push_back(ma.inputDelay(bufA[i]));
+                mb.upsample(bufB[i], e, o);
+                wantB.insert(wantB.end(), {e, o});
+            }
+            inputDelayBySlot(a, bufA, n);
+            b.upsample(bufB, n);
+        } else {  // the same with the output slot
+            for (int i = 0; i < n; ++i) {
+                wantA.push_back(ma.outputDelay(bufA[i]));
+                wantB.push_back(mb.downsample(bufB[2 * i], bufB[2 * i + 1]));
+            }
+            outputDelayBySlot(a, bufA, n);
+            b.downsample(bufB, 2 * n);
         }
         // at counts host-rate samples across rounds and is used only to place a failure.
         for (size_t i = 0; i < wantA.size(); ++i) expectSame(bufA[i], wantA[i], "first channel", at + (int)i);
@@ -214,6 +251,66 @@
     }
 }
 
+// A slot takes up to kChunk samples, more than the delay, so the end of a long block gets back
+// samples from its own start. The short filter calls after each block read what it committed.
+TEST_P(OversamplerExact, DelaySlotsTakeAWholeChunk)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    Oversampler2x os;
+    RingModel model(os);
+    double in[Oversampler2x::kChunk], out[Oversampler2x::kChunk];
+    for (int n = 1; n <= Oversampler2x::kChunk; ++n) {
+        SCOPED_TRACE("block of " + std::to_string(n));
+        std::vector<double> wantIn, wantOut;
+        for (int i = 0; i < n; ++i) {
+            in[i] = u(rng);
+            out[i] = u(rng);
+            wantIn.push_back(model.inputDelay(in[i]));
+            wantOut.push_back(model.outputDelay(out[i]));
+        }
+        inputDelayBySlot(os, in, n);
+        outputDelayBySlot(os, out, n);
+        for (int i = 0; i < n; ++i) {
+            expectSame(in[i], wantIn[i], "input slot", i);
+            expectSame(out[i], wantOut[i], "output slot", i);
+        }
+        double even, odd;
+        in[0] = u(rng);
+        model.upsample(in[0], even, odd);
+        os.upsample(in, 1);
+        expectSame(in[0], even, "upsampled after the slot", 0);
+        expectSame(in[1], odd, "upsampled after the slot", 1);
+        out[0] = u(rng);
+        out[1] = u(rng);
+        const double want = model.downsample(out[0], out[1]);
+        os.downsample(out, 2);
+        expectSame(out[0], want, "downsampled after the slot", 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A block of kDelay samples gets back only what came before it, after reset nothing of the past.
+TEST_P(OversamplerExact, ResetEmptiesTheDelaySlots)
+{
+    constexpr int n = Oversampler2x::kDelay;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    Oversampler2x used, fresh;
+    double bufA[n], bufB[n];
+    for (const auto delayBySlot : {inputDelayBySlot, outputDelayBySlot}) {
+        for (double& x : bufA) x = u(rng);
+        delayBySlot(used, bufA, n);
+        used.reset();
+        for (double& x : bufA) x = u(rng);
+        std::copy(bufA, bufA + n, bufB);
+        delayBySlot(used, bufA, n);
+        delayBySlot(fresh, bufB, n);
+        for (int i = 0; i < n; ++i) expectSame(bufA[i], bufB[i], "slot after reset", i);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, OversamplerExact,
                          ::testing::Values(velda::VectorWidth::k128, velda::VectorWidth::k256,
                                            velda::VectorWidth::k512),
